The talker tally tests feed one list of lines through USART0 events and ask for the explanation once, at the end. That leaves parts of the tally's contract unchecked. Please cover these as well: lines handed over without an event, GNRMC, GNGGA and INVTG sentences arriving in any order, a tally that is asked repeatedly and for different images while lines keep coming, a tally that has read nothing, and valid sentences that follow GP or damaged ones. The port and event-type test should also show that its tally does count a proper USART0 line. Existing checks must stay.

The parameterized test builds one TalkerTally, wraps each line of the case in a USART0 line_received event, passes it to count, and then compares explanation with the expected text a single time. That is a good shape for the question of which sentences count. It says nothing about the other ways in which the class can be used, and the class has a wider surface than this one path.

The first gap is count_line. It is public and takes the text of a line as the firmware read it, with no event around it. The parameterized test and OnlyUsart0sLinesCount both go in through count. Probably count checks the source and the event type and then hands the detail to count_line, but no test holds the two entries to the same result. If they drifted apart, a caller with a bare line would get different counts and nothing would fail.

The table of cases already describes what should happen to each line, so I want to reuse it for count_line instead of writing a second table. A second TEST_P on the same fixture runs each case through count_line and expects the same text. I prefer that to feeding both entries inside the existing test. One shared tally would double the counts, and two tallies in one body would make a failure harder to place. With separate tests, the test name says which entry is wrong.

Both tests and the new standalone ones need the full expected text, which at present is put together inside the parameterized test from said and advice. I move that rule into a small helper, explained, so that it stands in one place. For an empty string it returns an empty string, exactly as the conditional does now. For "1 $GNRMC" it returns "1 $GNRMC read and not shown: this image shows talkers=GP; build it with GPS_TALKERS=any (README: Choosing the build options)". The comment about the advice not appearing on its own belongs with this rule, so it moves too.

The second gap is order. The comment above the cases says that talker_order expects RMC before GGA within GN, then IN. One arrival order is weak evidence for that, because the class keeps its counts in the order first read and explanation therefore has to rearrange them. I take the same three sentences through all their permutations. Sorting the vector first matters, because std::next_permutation stops at the last lexicographic order and would skip arrangements if it started in the middle. The sorted start is GNGGA, GNRMC, INVTG, and there are six passes. Even in that first pass the text must read "1 $GNRMC, 1 $GNGGA, 1 $INVTG", although GNGGA was read first. Six more table entries would say the same thing at greater length, and the loop prints the failing order anyway. The loop needs the algorithm header.

The third gap is repeated use. The parameterized test asks once and throws the tally away, so it cannot notice an answer that disturbs the counts or one that depends on an earlier question. The new test reads one GNGGA line and asks for the GP image, which must give "1 $GNGGA" and the advice. It then asks for the image built for any talker, which must give nothing, and for an image without a record, which must give the GP answer again. After one more GNRMC line and one more GNGGA line, the GP answer must be "1 $GNRMC, 2 $GNGGA" and the advice. This also shows that the build options belong to the question and not to the tally.

In the table itself I add mixed input. The existing bad_checksum entry contains only a damaged line, so its silence does not show whether a valid line after it would still count. In good_after_damaged the first line has "9" in place of "0" at index 20. Those two characters differ by hex 09, so the computed checksum becomes 5C while the line still says 55. The intact line that follows must give "1 $GNRMC". In gp_among_gn two GP lines alternate with two GN lines, and the result must be "2 $GNRMC".

The nothing_read case is the simplest edge: an empty list of lines must give an empty explanation. It runs through both parameterized tests, although they do the same thing when there is no line to pass. I still want it in the table, because a tally that has read nothing should stay silent as surely as one that has read only GP sentences.

OnlyUsart0sLinesCount currently ends with an expectation of silence after a line from USART1 and an overrun from USART0. A tally that had stopped counting events altogether would satisfy that test too. I keep the check and then give the same tally a USART0 line_received event with the same sentence, which must produce "1 $GNRMC". A count of 2 or more at that point would mean that one of the rejected events had left something behind.

I leave some questions out because the expected answer is not settled by what I know. One is where further talkers such as GL would sort beside GN and IN. Another is whether a line_received event that reports lost characters should count a sentence that is itself intact. The new checks rest on the documented contract and on results that the existing cases already establish, so the tally itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -16,6 +17,12 @@
 // Follows the counts whenever there are any, so the cases spell out only the counts.
 constexpr const char* advice = " read and not shown: this image shows talkers=GP; build it with "
                                "GPS_TALKERS=any (README: Choosing the build options)";
+
+// The whole explanation for these counts. With no counts it must be empty: the advice may not
+// appear on its own.
+std::string explained(const std::string& said) {
+    return said.empty() ? "" : said + advice;
+}
 
 // Checksums computed over the text between '$' and '*'.
 constexpr const char* gn_rmc =
@@ -46,9 +53,16 @@
     sim::TalkerTally tally;
     for (const std::string& line : GetParam().lines)
         tally.count(sim::Event{"USART0", sim::EventWhat::line_received, 0, line});
-    // With no counts the whole explanation must be empty: the advice may not appear on its own.
-    const std::string expected = GetParam().said.empty() ? "" : GetParam().said + advice;
-    EXPECT_EQ(tally.explanation(GetParam().options), expected);
+    EXPECT_EQ(tally.explanation(GetParam().options), explained(GetParam().said));
+}
+
+// count_line takes the bare text of a line, with no event around it, and must reach the same
+// counts.
+TEST_P(Tally, CountsLinesWithoutAnEvent) {
+    sim::TalkerTally tally;
+    for (const std::string& line : GetParam().lines)
+        tally.count_line(line);
+    EXPECT_EQ(tally.explanation(GetParam().options), explained(GetParam().said));
 }
 
 // A std::string, so that adding it to the const char* sentences builds a string; two pointers
@@ -59,7 +73,8 @@
 // expects RMC before GGA within GN, then IN. bad_checksum keeps the first 20 characters, puts "9"
 // for the "0" at index 20 and resumes at 21, so latitude 4042 becomes 4942 at the same length and
 // *55 no longer matches. A sentence without any checksum still counts, while GSA and GSV from
-// other talkers don't.
+// other talkers don't. A line that does not count, GP's own or a damaged one, takes nothing from
+// the lines after it: gp_among_gn and good_after_damaged.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Tally,
     testing::Values(
@@ -81,7 +96,16 @@
         TallyCase{"lost_characters", {"$GNRMC,0500~~~~*5B" + crlf}, gp_image, ""},
         TallyCase{"no_checksum", {"$GNVTG,72.5,T,85.4,M" + crlf}, gp_image, "1 $GNVTG"},
         TallyCase{"other_types", {"$GNGSA,A,3*2E" + crlf, "$GLGSV,1,1,00*65" + crlf}, gp_image, ""},
-        TallyCase{"lower_case", {"$gnRMC,1*00" + crlf}, gp_image, ""}),
+        TallyCase{"lower_case", {"$gnRMC,1*00" + crlf}, gp_image, ""},
+        TallyCase{"nothing_read", {}, gp_image, ""},
+        TallyCase{"gp_among_gn",
+                  {gp_rmc + crlf, gn_rmc + crlf, gp_rmc + crlf, gn_rmc + crlf},
+                  gp_image,
+                  "2 $GNRMC"},
+        TallyCase{"good_after_damaged",
+                  {std::string(gn_rmc, 20) + "9" + (gn_rmc + 21) + crlf, gn_rmc + crlf},
+                  gp_image,
+                  "1 $GNRMC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each event differs from a counted one in a single respect that matters: the first has the wrong
@@ -92,6 +116,36 @@
     tally.count(sim::Event{"USART1", sim::EventWhat::line_received, 0, gn_rmc + crlf});
     tally.count(sim::Event{"USART0", sim::EventWhat::overrun, 3, gn_rmc});
     EXPECT_EQ(tally.explanation(gp_image), "");
+    // With the right port and a received line the same tally does count.
+    tally.count(sim::Event{"USART0", sim::EventWhat::line_received, 0, gn_rmc + crlf});
+    EXPECT_EQ(tally.explanation(gp_image), explained("1 $GNRMC"));
+}
+
+// talker_order tries one arrival; here the same three lines come in all six orders.
+TEST(TallyOrder, DoesNotDependOnArrival) {
+    std::vector<std::string> lines = {gn_rmc + crlf, gn_gga + crlf, in_vtg + crlf};
+    // next_permutation goes through all orders only from the sorted one.
+    std::sort(lines.begin(), lines.end());
+    do {
+        sim::TalkerTally tally;
+        for (const std::string& line : lines)
+            tally.count_line(line);
+        EXPECT_EQ(tally.explanation(gp_image), explained("1 $GNRMC, 1 $GNGGA, 1 $INVTG"))
+            << testing::PrintToString(lines);
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+// Asking leaves the counts as they are: the same tally answers again, for another image too, and
+// goes on counting afterwards.
+TEST(TallyAnswers, CanBeAskedAgain) {
+    sim::TalkerTally tally;
+    tally.count_line(gn_gga + crlf);
+    EXPECT_EQ(tally.explanation(gp_image), explained("1 $GNGGA"));
+    EXPECT_EQ(tally.explanation(any_image), "");
+    EXPECT_EQ(tally.explanation(std::nullopt), explained("1 $GNGGA"));
+    tally.count_line(gn_rmc + crlf);
+    tally.count_line(gn_gga + crlf);
+    EXPECT_EQ(tally.explanation(gp_image), explained("1 $GNRMC, 2 $GNGGA"));
 }
 
 } // namespace
